The tests of the assessment screen key exactly one charge line from start to finish, so a total or line count that goes wrong from the second line on would pass unnoticed. I want several lines keyed in a row, with the running total, the line count and the earlier lines checked. The same keyed work should be checked after a cancelled close, after a return from another screen, and in a new assessment after an exit. A line keyed straight after picking a cash patient belongs there too, as do repeated codes in another department, on the line below and on the current line.

The test of a normal line does everything by hand. It sets `gRoomClass`, fills `listing->service`, primes one answer, opens the screen, focuses the grid, primes the department lookup and then types five entries into `txtEntry`. It ends with a total of 206.00 and `gLineCount` at 1. Nothing is keyed after that point, so the test says nothing about the second line.

That matters because a one-line assessment cannot tell a sum from a copy. If `txtGross` simply showed the amount of the last line, the normal line would still give 206.00 in both places. A count that was set to 1 instead of being raised would pass as well. The second line is the smallest input that separates these behaviours.

The obstacle to a second line is mostly the setup. Each line needs its own service record, its own listing answer and its own gateway expectation, and all of them must be primed before the Return that consumes them. Copying that block for each line would bury the checks under preparation. I therefore move it into a fixture helper, `KeyLine`, which primes and types one line and returns the columns where the editor stops.

`KeyLine` takes a small record with the code, the particular, the quantity and the expected amount. Three such records cover the cases: quantity 2 for 206.00, quantity 1 for 103.00 and quantity 3 for 309.00. All three amounts rest on the third rate, 103, which room class C picks according to the present test. I stay with that class wherever an amount is checked, because the lines here do not establish which rate the other letters select.

The codes differ from line to line on purpose. `Check_Code` is declared to tell whether a code stands on another line of the same department, and the keying probably consults it. Keying `S1` twice under HC could therefore bring up a refusal whose text I would have to guess. With `S1`, `S2` and `S3` the cases stay on the normal path.

For the several-line case, the present test stops after the first line with 206.00 and a count of 1. The new one goes on. After the second line the total must be 206 + 103 = 309.00 and the count 2, and after the third the total must be 309 + 309 = 618.00 and the count 3. Before each line the cursor must stand in column 1 of the next row, and the editor must visit columns 1, 2, 4, 5 and 6 every time.

At the end of that case I also compare the particular and the amount of all three rows. This catches a later lookup that writes into an earlier row, which a correct total alone might hide. I leave the department, price and quantity texts unchecked, since their exact formatting in the cells is not settled by anything I can rely on here.

The normal-line test keeps all its checks but uses the helper. The typed entries are the same as before, because the helper lower-cases the code `S1` to `s1`. The one difference in order is that the service record and the listing answer are primed after the screen opens instead of before. That is harmless as long as the listing is read at the time of the search, and the fake's records are indeed plain fields behind a reference.

The close question needs keyed work as well. The present cancel test puts its line into the grid directly, so no total stands behind it. In the new case two lines are keyed, Cancel is answered, and both lines, the total of 309.00 and the count of 2 must remain. The grid then takes the focus again and a third line brings the total to 618.00, which shows that the clerk can simply go on.

With Ok the concern is the opposite one: nothing may leak into the next assessment. I key two lines, so the count really is 2, and then leave. The count must be 0, and a newly opened screen must have an empty total and empty first rows. Keying the line of 309.00 there must give a total of 309.00, not 618.00, and a count of 1.

Coming back from another screen is a separate path, because the screen is shown again but not loaded again. The present test checks a long grid with a text placed in it. The new case checks that keyed amounts, the total, the count and the cursor position at row 3, column 1 survive the same round trip. `frmAssessment` declares handlers for load and unload but none for activation, so nothing should touch them.

The pick from the cash patient list leads into the grid, and the present test ends once the editor has the focus. I want one line keyed from exactly there, without the test focusing the grid itself. The steps of searching and picking are then needed twice, so they become a helper too, including the check that the typed name turns into capitals. As the pick sets `gRoomClass` to "A", I check the particular, the count, the cursor and the patient's name, but no amount.

For `Check_Code`, the present test only has "G1" on row 1 and asks from row 2 of the same department. That cannot show that the department matters, that lines below are searched, or that the current line is left out. With HD, XR and HD on rows 1 to 3, "G1" must be false from row 2 and true from row 3. With "G1" and "G2" on two HD rows, each row must find the other's code and not its own.

I considered a parameterised test for the quantities, but separate runs would each start from an empty grid and never exercise the sum. I also leave out correcting a quantity on an earlier line: whether typing replaces or extends what the editor already shows there would first have to be checked in the grid's code. The cases I add rest on behaviour that the present tests or the declarations already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the assessment entry screen through the AssessmentGround fixture. It covers the layout,
  * the patient-type options, the name search that opens the cash patient list modally, the doctor
- * code lookup, the close question and the keying of a charge line. Each test opens the screen
+ * code lookup, the close question and the keying of charge lines, a single one and several in a
+ * row. KeyLine primes the fakes for the line that it types. Each test opens the screen
  * afresh. Globals such as gPatientType, gRoomClass and gLineCount are set before Open or read
  * after the actions to see what the screen wrote back. The gateway, listing and message fakes are
  * primed before the action that consumes them, so each Expect must come before the Click or Press
@@ -22,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture that only adds a helper for the cash patient list, on top of the screen access
-// AssessmentGround already gives.
+// Fixture that adds helpers for the cash patient list and for the keying of charge lines, on top of
+// the screen access AssessmentGround already gives.
 class frmAssessmentTest : public AssessmentGround {
   protected:
     /// What the list of cash patients is answered for a text.
@@ -34,6 +35,73 @@
         gateway.Expect(GetCashPatientCommand(text, kind),
                        Rows({u"ADM. #"_s, u"HOSP. #"_s, u"PATIENT NAME"_s, u"ADM. DATE"_s, u"AdmissionNum"_s},
                             {{u"10231B"_s, u"100090"_s, u"CRUZ, EVA UY"_s, Value(), u"10231B"_s}}));
+    }
+
+    /// Searches for an out-patient by Return in the name and picks the only one in the list.
+    void PickByEnter() {
+        Click(Type(1));
+        Box("txtSname").setFocus();
+        ::Type(Box("txtSname"), u"cruz"_s);
+        EXPECT_EQ(Box("txtSname").text(), u"CRUZ"_s);
+        ExpectCashPatients(u"CRUZ"_s, u"2"_s);
+        // Return in the list's grid picks its only row, which closes the list and hands the row back
+        // to the assessment.
+        WhileModal([](Form& list) { Press(Find<FlexGrid>(list, "MSHFlexCash"), Qt::Key_Return); });
+        Press(Box("txtSname"), Qt::Key_Return);
+        // The focus moves on only when the deferred events have run.
+        RunEvents();
+    }
+
+    /// A line of the department HC: what is keyed, what the lookup finds and what it comes to.
+    struct KeyedLine {
+        QString code;
+        QString particular;
+        QString quantity;
+        /// The quantity at 103, the rate of room class C.
+        QString amount;
+    };
+
+    // The codes differ, so that no line repeats another.
+    static inline const KeyedLine kCleaning{
+        .code = u"S1"_s, .particular = u"CLEANING"_s, .quantity = u"2"_s, .amount = u"206.00"_s};
+    static inline const KeyedLine kHearingTest{
+        .code = u"S2"_s, .particular = u"HEARING TEST"_s, .quantity = u"1"_s, .amount = u"103.00"_s};
+    static inline const KeyedLine kEarMold{
+        .code = u"S3"_s, .particular = u"EAR MOLD"_s, .quantity = u"3"_s, .amount = u"309.00"_s};
+
+    /// Opens the screen with a patient of room class C in it and the focus in the grid.
+    frmAssessment& OpenToKey() {
+        gRoomClass = u"C"_s;
+        auto& screen = OpenWithPatient();
+        Grid().setFocus();
+        return screen;
+    }
+
+    /// Keys a line from the current cell on. Answers the columns in which the editor stopped.
+    std::vector<int> KeyLine(const KeyedLine& line) {
+        listing->service.ResultCode = line.code;
+        listing->service.OtherRevenue = line.particular;
+        listing->service.Rates = {101, 102, 103};
+        listing->answers.push_back(true);
+        // This exact lookup answers the keyed department "hc" with the name "EAR CARE" and the code
+        // "HC".
+        ExpectExact(gateway, {u"EAR CARE"_s, u"HC"_s});
+        auto& editor = Box("txtEntry");
+        std::vector<int> columns;
+        // The keys are department, code, Return to accept the price, quantity, and Return past the
+        // amount.
+        for (const QString& keyed : {u"hc"_s, line.code.toLower(), QString(), line.quantity, QString()}) {
+            columns.push_back(Cells().Col());
+            ::Type(editor, keyed);
+            Press(editor, Qt::Key_Return);
+        }
+        return columns;
+    }
+
+    /// Expects a keyed line to stand in a row of the grid.
+    static void ExpectLine(int row, const KeyedLine& line) {
+        EXPECT_EQ(Cells().TextMatrix(row, Column::kParticular), line.particular) << row;
+        EXPECT_EQ(Cells().TextMatrix(row, Column::kAmount), line.amount) << row;
     }
 };
 
@@ -151,18 +219,8 @@
 TEST_F(frmAssessmentTest, EnterInTheNameOpensTheListAndThePickLeadsToTheGrid) {
     gRoomClass = u"C"_s;
     Open();
-    Click(Type(1));
-    Box("txtSname").setFocus();
-    ::Type(Box("txtSname"), u"cruz"_s);
-    EXPECT_EQ(Box("txtSname").text(), u"CRUZ"_s);
-    ExpectCashPatients(u"CRUZ"_s, u"2"_s);
-    // Return in the list's grid picks its only row, which closes the list and hands the row back
-    // to the assessment.
-    WhileModal([](Form& list) { Press(Find<FlexGrid>(list, "MSHFlexCash"), Qt::Key_Return); });
-    Press(Box("txtSname"), Qt::Key_Return);
-    // RunEvents lets the deferred focus change happen before focus is checked. After the pick,
-    // gRoomClass has gone from "C" to "A" and the editor sits on row 1, column 1.
-    RunEvents();
+    PickByEnter();
+    // After the pick, gRoomClass has gone from "C" to "A" and the editor sits on row 1, column 1.
     EXPECT_EQ(Box("txtSname").text(), u"CRUZ, EVA UY"_s);
     EXPECT_EQ(Box("txtHospNum").text(), u"100090"_s);
     EXPECT_EQ(Box("txtIdnum").text(), u"10231B"_s);
@@ -170,6 +228,18 @@
     EXPECT_TRUE(Frame("fraExams").isEnabled());
     EXPECT_TRUE(Box("txtEntry").hasFocus()) << "the grid hands the focus to its editor";
     EXPECT_EQ(std::pair(Cells().Row(), Cells().Col()), std::pair(1, 1));
+}
+
+TEST_F(frmAssessmentTest, FirstLineIsKeyedStraightAfterThePick) {
+    Open();
+    PickByEnter();
+    // The test does not focus the grid itself; the pick has to have led there. The room class is the
+    // one that the pick wrote, so the amount is left to the tests of room class C.
+    KeyLine(kCleaning);
+    EXPECT_EQ(Cells().TextMatrix(1, Column::kParticular), kCleaning.particular);
+    EXPECT_EQ(std::pair(Cells().Row(), Cells().Col()), std::pair(2, 1));
+    EXPECT_EQ(gLineCount, 1);
+    EXPECT_EQ(Box("txtSname").text(), u"CRUZ, EVA UY"_s);
 }
 
 TEST_F(frmAssessmentTest, ListClosedWithoutAPickLeavesTheFocusInTheName) {
@@ -280,6 +350,29 @@
     EXPECT_EQ(gLineCount2, 0);
 }
 
+TEST_F(frmAssessmentTest, AssessmentAfterAnExitStartsItsTotalAnew) {
+    OpenToKey();
+    KeyLine(kCleaning);
+    KeyLine(kHearingTest);
+    EXPECT_EQ(gLineCount, 2);
+    messages.Expect(kCloseQuestion, MsgAnswer::Ok);
+    Click(Button("cmdClose"));
+    ASSERT_FALSE(Screens::IsLoaded<frmAssessment>());
+    EXPECT_EQ(gLineCount, 0);
+    // The next screen shows neither the lines nor the total of the one before.
+    OpenToKey();
+    EXPECT_EQ(Box("txtGross").text(), QString());
+    for (int row : {1, 2}) {
+        EXPECT_EQ(Cells().TextMatrix(row, Column::kParticular), QString()) << row;
+        EXPECT_EQ(Cells().TextMatrix(row, Column::kAmount), QString()) << row;
+    }
+    // Its first line alone makes up the total and the count.
+    KeyLine(kEarMold);
+    ExpectLine(1, kEarMold);
+    EXPECT_EQ(Box("txtGross").text(), u"309.00"_s);
+    EXPECT_EQ(gLineCount, 1);
+}
+
 TEST_F(frmAssessmentTest, CancelAtTheCloseQuestionKeepsTheLines) {
     OpenWithPatient();
     PutLine(1, {u"HC"_s, u"S1"_s, u"CLEANING"_s});
@@ -289,6 +382,25 @@
     ASSERT_TRUE(Screens::IsLoaded<frmAssessment>());
     EXPECT_TRUE(Screens::Get<frmAssessment>().isVisible());
     EXPECT_EQ(Cells().TextMatrix(1, 3), u"CLEANING"_s);
+}
+
+TEST_F(frmAssessmentTest, KeyingGoesOnAfterACancelAtTheCloseQuestion) {
+    OpenToKey();
+    KeyLine(kCleaning);
+    KeyLine(kHearingTest);
+    messages.Expect(kCloseQuestion, MsgAnswer::Cancel);
+    Click(Button("cmdClose"));
+    ASSERT_TRUE(Screens::IsLoaded<frmAssessment>());
+    ExpectLine(1, kCleaning);
+    ExpectLine(2, kHearingTest);
+    EXPECT_EQ(Box("txtGross").text(), u"309.00"_s);
+    EXPECT_EQ(gLineCount, 2);
+    // The click took the focus to the button. Back in the grid, the third line follows the second.
+    Grid().setFocus();
+    KeyLine(kEarMold);
+    ExpectLine(3, kEarMold);
+    EXPECT_EQ(Box("txtGross").text(), u"618.00"_s);
+    EXPECT_EQ(gLineCount, 3);
 }
 
 TEST_F(frmAssessmentTest, FreshScreenAfterAnUnloadHoldsNothingOfThePatientBefore) {
@@ -317,6 +429,20 @@
     EXPECT_EQ(Cells().TextMatrix(11, 2), u"KEPT"_s);
 }
 
+TEST_F(frmAssessmentTest, ReturnFromAnotherScreenKeepsWhatWasKeyed) {
+    auto& screen = OpenToKey();
+    KeyLine(kCleaning);
+    KeyLine(kHearingTest);
+    // The screen is shown again but not loaded again, so lines, total, count and cursor stay.
+    Screens::Get<Form>().Show();
+    screen.Show();
+    ExpectLine(1, kCleaning);
+    ExpectLine(2, kHearingTest);
+    EXPECT_EQ(Box("txtGross").text(), u"309.00"_s);
+    EXPECT_EQ(gLineCount, 2);
+    EXPECT_EQ(std::pair(Cells().Row(), Cells().Col()), std::pair(3, 1));
+}
+
 TEST_F(frmAssessmentTest, FirstEnterAtTheEndOfTheLastLineIsAbsorbedAndTheSecondAddsALine) {
     OpenWithPatient();
     // The cursor starts on the last line (row 8), in the amount column.
@@ -339,27 +465,36 @@
     EXPECT_FALSE(screen.Check_Code(u"G2"_s));
 }
 
+TEST_F(frmAssessmentTest, CodeOfAnotherDepartmentIsNoRepetition) {
+    const auto& screen = OpenWithPatient();
+    PutLine(1, {u"HD"_s, u"G1"_s});
+    PutLine(2, {u"XR"_s, u""_s});
+    PutLine(3, {u"HD"_s, u""_s});
+    // "G1" stands under HD alone, so it is free for the XR line and taken for the other HD line, even
+    // with a line of another department between the two.
+    Cells().SetRow(2);
+    EXPECT_FALSE(screen.Check_Code(u"G1"_s));
+    Cells().SetRow(3);
+    EXPECT_TRUE(screen.Check_Code(u"G1"_s));
+}
+
+TEST_F(frmAssessmentTest, CodeIsSoughtAboveAndBelowButNotOnTheCurrentLine) {
+    const auto& screen = OpenWithPatient();
+    PutLine(1, {u"HD"_s, u"G1"_s});
+    PutLine(2, {u"HD"_s, u"G2"_s});
+    // Each line finds the code of the other one and passes over its own.
+    Cells().SetRow(1);
+    EXPECT_FALSE(screen.Check_Code(u"G1"_s));
+    EXPECT_TRUE(screen.Check_Code(u"G2"_s));
+    Cells().SetRow(2);
+    EXPECT_TRUE(screen.Check_Code(u"G1"_s));
+    EXPECT_FALSE(screen.Check_Code(u"G2"_s)) << "its own line";
+}
+
 TEST_F(frmAssessmentTest, NormalLineGoesFromDepartmentByCodePriceAndQuantityToAmountAndTotal) {
     // Room class C picks the third rate, 103. Quantity 2 then gives 2 × 103 = 206.00.
-    gRoomClass = u"C"_s;
-    listing->service.ResultCode = u"S1"_s;
-    listing->service.OtherRevenue = u"CLEANING"_s;
-    listing->service.Rates = {101, 102, 103};
-    listing->answers = {true};
-    OpenWithPatient();
-    Grid().setFocus();
-    auto& editor = Box("txtEntry");
-    std::vector<int> columns;
-    // This exact lookup answers the keyed department "hc" with the name "EAR CARE" and the code
-    // "HC".
-    ExpectExact(gateway, {u"EAR CARE"_s, u"HC"_s});
-    // The keys are department, code, Return to accept the price, quantity 2, and Return past the
-    // amount.
-    for (const QString& keyed : {u"hc"_s, u"s1"_s, QString(), u"2"_s, QString()}) {
-        columns.push_back(Cells().Col());
-        ::Type(editor, keyed);
-        Press(editor, Qt::Key_Return);
-    }
+    OpenToKey();
+    const std::vector<int> columns = KeyLine(kCleaning);
     // Column 3 is skipped because the code lookup fills the particular.
     EXPECT_EQ(columns, (std::vector<int>{1, 2, 4, 5, 6}));
     // Return after the amount moves to column 1 of the next row and counts one line in gLineCount.
@@ -367,6 +502,26 @@
     EXPECT_EQ(Cells().TextMatrix(1, Column::kAmount), u"206.00"_s);
     EXPECT_EQ(Box("txtGross").text(), u"206.00"_s);
     EXPECT_EQ(gLineCount, 1);
+}
+
+TEST_F(frmAssessmentTest, EachFurtherLineAddsItsAmountToTheTotal) {
+    OpenToKey();
+    // Each line with the total that stands once it is keyed: 206, then 103 more, then 309 more.
+    const std::vector<std::pair<KeyedLine, QString>> steps = {
+        {kCleaning, u"206.00"_s}, {kHearingTest, u"309.00"_s}, {kEarMold, u"618.00"_s}};
+    int row = 0;
+    for (const auto& [line, total] : steps) {
+        ++row;
+        EXPECT_EQ(std::pair(Cells().Row(), Cells().Col()), std::pair(row, 1));
+        EXPECT_EQ(KeyLine(line), (std::vector<int>{1, 2, 4, 5, 6})) << row;
+        EXPECT_EQ(Box("txtGross").text(), total) << row;
+        EXPECT_EQ(gLineCount, row);
+    }
+    // The later lookups have left the earlier lines alone.
+    ExpectLine(1, kCleaning);
+    ExpectLine(2, kHearingTest);
+    ExpectLine(3, kEarMold);
+    EXPECT_EQ(std::pair(Cells().Row(), Cells().Col()), std::pair(4, 1));
 }
 
 TEST_F(frmAssessmentTest, TabGoesDownTheOrderOfWork) {
